The settings writer tests call every writer of /opt/set with a read-write remount that fails, but ignore what the writers return. A save that returns true after such a failure would pass. The race against the update marker's removal only checks a scratch file, x.txt, and none of the real settings files.

For each writer that returns a result, the tests should require that a failed remount gives false and leaves no file behind. They should also require that a marker removal running at the same time never makes the save fail. Callers rely on that result.

The remount failure test holds a table of eleven writers, each stored as a `std::function<void()>`. Six of them, `writeSetup`, `writeConfigOffset`, `SaveTabFiltri`, `SavePlotterFile`, `SaveTabConfig` and `SaveTabAtu`, return a bool, and the void signature discards it. The loop only looks for the remount message in the captured standard error and compares its presence with `onStderr`. Whether the writer admits the failure to its caller is never asked.

That result is part of the contract. `writeSetup` and `writeConfigOffset` return true when the file is in place, and the filter, plotter and tune memory writers return false when the file was not replaced. `GenerateNewPassPhrase` in turn promises true only when the new passphrase is in the file, so a wrong true from a writer could mislead whoever asked for the save.

Take `filter.txt` with the read-write remount replaced by `exit 3`. Suppose `SaveTabFiltri` printed "can't mount rw /opt/set/ error 3" and then returned true. Under the present lines the message is found, `onStderr` is true, the two sides are equal and the test passes. With the result kept, `written` is true and `EXPECT_FALSE(written)` fails with the writer's name. For `setup.txt` the present check is that the message is absent from standard error, so a wrong true from `writeSetup` goes just as unnoticed today.

The files themselves are a smaller gap of the same kind. Of the six files whose writers return a result, only `setup.txt` is looked for after the loop. I check inside the loop that the file is absent, right after its own writer has run, so a failure names the writer responsible. The existing check for `setup.txt` after the loop stays as it is.

The race has a similar hole. The present concurrent test ends by checking `x.txt`, which belongs to none of the writers in the table. It shows that the locking works for that one write, but not that each real writer goes through it. A writer that did its own remounting outside the lock could still have the partition turned read-only in the middle of its save, and this test would stay green.

Both tests now need the same list, so I move the table out of the test body into a function, `AllWriters`, that takes the works pointer. A second, shorter list for the race would be less work today, but the two could drift apart when somebody adds a writer. The function captures the pointer by value in each lambda that uses it, because a reference to its own parameter would dangle once it returns. The struct and the function go into an unnamed namespace, since a name as plain as `Writer` could clash with another test file in the same program.

The other five entries do not return whether a file is in place: the information file, the two temperature log modes, the bank file removal and the marker removal. Their lambdas return false, and a `reports` flag says whether the value carries any meaning. I considered `std::optional<bool>`, but the race must know before the call which writers to leave out, and an empty optional only tells it afterwards. With false as the neutral value, `EXPECT_FALSE(written)` can run for every row, while the file check is limited to rows where `reports` is set. For those rows the name is also the file name under `/opt/set`, which lets the tests build the path from it.

I leave the five silent writers out of the race on purpose. They give no result to count, and one of them deletes the antenna table, which would only confuse a check for files in place. Their behaviour on a failed remount stays covered by the `onStderr` column, whose values I carry over unchanged for all eleven rows.

In the new race each round starts a thread that runs `DeleteLastGoodLink`, calls the writer on the test's own thread and joins. A barrier would line the two starts up more exactly, but both sides run shell commands for their remounts, and those should take far longer than starting a thread. Ten rounds for each of the six writers make sixty saves in all, which keeps the running time modest.

The tune memory needs some preparation. `SaveTabAtu` writes only filled slots, and a fresh works record probably has none, so its file could be empty. I store one setting in slot 0 of antenna 0 first, so that the race exercises a save with real content and does not depend on how an empty text is treated.

After each writer's rounds the test expects zero failures and then looks for the file under `/opt/set.ro`, the name the stand-in partition has while it is read-only. For `plotter.txt`, say, ten true results give `failed` 0 and `/opt/set.ro/plotter.txt` must exist, whereas a single save hit by the marker's remount gives `failed` 1 and the message names the file. Because the thread is joined before the check, nothing is still moving the directory at that point. I do not compare the contents, since the format of each file is a matter for that writer's own tests.

@@ -1,10 +1,11 @@
-// Every writer of /opt/set: its remount failure on the channels the file's rules name, and the one lock that keeps a concurrent remount from failing a write.
+// Every writer of /opt/set: its remount failure on the channels the file's rules name and in its result, and the one lock that keeps a concurrent remount from failing a write.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "amplifier/calibration.h"
 #include "amplifier/thermal.h"
@@ -20,37 +21,51 @@
 #include "tuner/plot_table.h"
 #include "tuner/tune_memory.h"
 
+namespace {
+
+struct Writer {
+  const char* name;             // the file's name under /opt/set when the writer reports
+  std::function<bool()> write;  // the writer's result; false from one that returns none
+  bool onStderr;                // a failed remount shows on standard error too
+  bool reports;                 // the writer returns whether its file is in place
+};
+
+std::vector<Writer> AllWriters(Works* works) {
+  return {
+      {"setup.txt", [works] { return writeSetup(works); }, false, true},
+      {"config_offset.txt", [works] { return writeConfigOffset(works); }, false, true},
+      {"info.txt", [works] { WrInfoFile(works); return false; }, true, false},
+      {"LOGtemp.txt line", [works] { LogTempFunction(works, 0); return false; }, true, false},
+      {"LOGtemp.txt restart", [works] { LogTempFunction(works, -1); return false; }, true, false},
+      {"filter.txt", [works] { return SaveTabFiltri(works); }, true, true},
+      {"plotter.txt", [works] { return SavePlotterFile(works); }, true, true},
+      {"antenna.txt", [works] { return SaveTabConfig(works, 0); }, true, true},
+      {"atu_ant1.txt", [works] { return SaveTabAtu(works, 0, 0); }, true, true},
+      {"bank file removal", [works] { DeleteFileConf(works, 0, 3); return false; }, true, false},
+      {"update marker", [] { DeleteLastGoodLink(); return false; }, true, false},
+  };
+}
+
+}  // namespace
+
 // A partition that cannot be made writable: the information file, the temperature log, the table
 // files and the update marker report it on standard error as well; the settings file and the
-// calibration offsets only in the system log.
+// calibration offsets only in the system log. A writer with a result returns false and leaves no file.
 TEST(SettingsWriters, FailedReadWriteRemountReachesStandardErrorWhereTheFileSaysSo) {
   TempBoardRoot root;
   TestWorks w;
-  struct Writer {
-    const char* name;
-    std::function<void()> write;
-    bool onStderr;
-  };
-  const Writer writers[] = {
-      {"setup.txt", [&] { writeSetup(w.get()); }, false},
-      {"config_offset.txt", [&] { writeConfigOffset(w.get()); }, false},
-      {"info.txt", [&] { WrInfoFile(w.get()); }, true},
-      {"LOGtemp.txt line", [&] { LogTempFunction(w.get(), 0); }, true},
-      {"LOGtemp.txt restart", [&] { LogTempFunction(w.get(), -1); }, true},
-      {"filter.txt", [&] { SaveTabFiltri(w.get()); }, true},
-      {"plotter.txt", [&] { SavePlotterFile(w.get()); }, true},
-      {"antenna.txt", [&] { SaveTabConfig(w.get(), 0); }, true},
-      {"atu_ant1.txt", [&] { SaveTabAtu(w.get(), 0, 0); }, true},
-      {"bank file removal", [&] { DeleteFileConf(w.get(), 0, 3); }, true},
-      {"update marker", [&] { DeleteLastGoodLink(); }, true},
-  };
+  const std::vector<Writer> writers = AllWriters(w.get());
   SetBoardCommandText(BoardCommand::RemountSettingsRw, "exit 3");
   LogOpen(false);
   for (const Writer& c : writers) {
     testing::internal::CaptureStderr();
-    c.write();
+    bool written = c.write();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("can't mount rw /opt/set/ error 3\n") != std::string::npos, c.onStderr) << c.name << "\n" << err;
+    EXPECT_FALSE(written) << c.name;
+    if (c.reports) {
+      EXPECT_FALSE(root.Exists(("/opt/set/" + std::string(c.name)).c_str())) << c.name;
+    }
   }
   UseBoardCommands();
   EXPECT_FALSE(root.Exists("/opt/set/setup.txt"));
@@ -96,3 +111,27 @@
   EXPECT_FALSE(root.Exists("/opt/set"));
   EXPECT_EQ(root.ReadFile("/opt/set.ro/x.txt"), "value 39\n");
 }
+
+// The same for every writer that returns a result: with a marker removal beside each of its
+// writes, it always reports its file in place, and the file is there afterwards.
+TEST(SettingsWriters, ConcurrentMarkerRemovalCannotFailAnyReportingWriter) {
+  TempBoardRoot root;
+  TestWorks w;
+  SaveTuneValsuTabRam(w.get(), TabAtuSlot{1, 1, 10, 20}, 0, 0);  // a setting for atu_ant1.txt to hold
+  UseRemountableSettingsPartition();
+  constexpr int kRounds = 10;
+  for (const Writer& c : AllWriters(w.get())) {
+    if (!c.reports) continue;
+    int failed = 0;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kRounds; ++i) {
+      std::thread marker(DeleteLastGoodLink);
+      if (!c.write()) ++failed;
+      marker.join();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, 0) << c.name << ": of " << kRounds << " writes";
+    EXPECT_TRUE(root.Exists(("/opt/set.ro/" + std::string(c.name)).c_str())) << c.name;
+  }
+  UseBoardCommands();
+}
